The file tests that check a failing Open or Save each spell out the same steps by hand: make the call, fail if nothing is thrown, and compare the exception's text. The checks for a missing reader and a missing writer sit in one test, and both fail without any text of their own, so a failure report does not say which expected error never came. State this check once for the file tests, and have a missing exception report the message that was expected. The exception types and exact texts checked today must stay as strict as they are.

Four checks in the file tests follow one pattern. Each calls Open or Save inside a try block, calls ADD_FAILURE if the call returns, catches one standard exception type by const reference and compares e.what() with a fixed text. Apart from the text given to ADD_FAILURE, only three things differ between them: the call, the exception type and the expected text. The other lines are repeated scaffolding, and they hide those three facts from the reader.

The copies have also drifted apart. The failed read of bad.xls reports "the reader's failure was lost" when nothing is thrown, and the Open of in.xls reports "opened without a reader". In OpenAndSaveWithoutAReaderOrWriterSayWhatIsMissing both ADD_FAILURE calls are bare. If Save stopped throwing there, the report would give a line number and no word about the writer error that was expected.

I put the pattern into a static member template of FileTest called expect_failure. It takes the exception type as a template argument, and the action and the expected message as ordinary arguments. The fixture is the right home because its derived test bodies can call a protected member directly, and the name stays out of the surrounding namespace. The type has to be a parameter, because the reader's own failure is a std::runtime_error while a missing factory is a std::logic_error.

EXPECT_THROW alone is not enough, because it checks the type and ignores the text, and the text is what these tests are about. A macro in the manner of EXPECT_XLS_ERROR would keep the caller's line number in a report, but that macro is for XLS errors with a code, and a second macro seems heavy for four calls. The price of a function is that a failure is reported at a line inside expect_failure. I accept that because the test name and the expected message together identify the call: the two checks that share a test expect different messages.

Take Save of a.xls with no writer registered. Under the present lines, the std::logic_error is caught and its text must equal "TXLSFile.Save needs the workbook writer, and no writer is registered". Under the new lines the lambda makes the same call, the same type is caught, and the same string is compared with EXPECT_EQ. If Save returned normally instead, the present lines would record a failure with no added text, while the new ones record "no exception, expected: " followed by that writer message.

The failed read behaves the same way. The fake reader throws a std::runtime_error with "Error: file is protected, and password is invalid!", Open lets it through, and the helper compares the whole text. The lambda captures by reference, so it acts on the same file object as before. The later expectations on log.destroyed and log.password therefore still see the effects of that one call. The old wording about a lost failure said why the check exists, so I keep that reason as a comment above the call.

The edge cases keep their present outcome. An exception of an unrelated type is not caught by the helper, just as the present catch clauses do not catch it, so it leaves the test body and GoogleTest reports it. A type derived from the requested one is still accepted, because the catch is by const reference to the base. The comparison remains a full string comparison, so a changed word or punctuation mark still fails. A failed comparison is non-fatal, so the rest of the test still runs.

Nothing outside the tests has to change, and no new include is needed, since std::string and the standard exception types are already in use here. The existing cases are themselves the test of this change: they should pass with the same three distinct messages as before. A quick manual check is worthwhile: registering a writer temporarily in the test for missing factories should make the Save check fail and print the writer message.

@@ -252,6 +252,18 @@
     // file test unregisters them. Otherwise fakes capturing a finished test's log would serve the
     // next test.
     ~FileTest() override { register_workbook_io(nullptr, nullptr); }
+
+    // Runs action and expects it to throw an Error whose text is exactly message. An exception of an
+    // unrelated type passes through and fails the test.
+    template <class Error, class Action>
+    static void expect_failure(Action action, const std::string& message) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception, expected: " << message;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
 };
 
 // A reader and writer that record their calls; the reader fails when asked to.
@@ -385,12 +397,9 @@
     // its own effects.
     log = IoLog{};
     log.fail = true;
-    try {
-        file.Open(u"bad.xls", u"secret");
-        ADD_FAILURE() << "the reader's failure was lost";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Error: file is protected, and password is invalid!");
-    }
+    // The reader's failure must not be lost: it reaches the caller of Open with its own text.
+    expect_failure<std::runtime_error>([&] { file.Open(u"bad.xls", u"secret"); },
+                                       "Error: file is protected, and password is invalid!");
     EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(log.password, u"secret");
     // Loaded is false after the failed read, even though the first Open had set it.
@@ -425,13 +434,8 @@
     TXLSFile file;
     file.Save(u"out.xls");
     EXPECT_EQ(log.call, "plain");
-    try {
-        file.Open(u"in.xls");
-        ADD_FAILURE() << "opened without a reader";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "TXLSFile.Open needs the workbook reader, and no reader is registered");
-    }
+    expect_failure<std::logic_error>([&] { file.Open(u"in.xls"); },
+                                     "TXLSFile.Open needs the workbook reader, and no reader is registered");
     register_workbook_io(
         [&log](TXLSFile& opened, const ProgressEvent&) { return std::make_unique<FakeReader>(opened, log); },
         writer);
@@ -454,20 +458,10 @@
 // missing.
 TEST_F(FileTest, OpenAndSaveWithoutAReaderOrWriterSayWhatIsMissing) {
     TXLSFile file;
-    try {
-        file.Open(u"a.xls");
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "TXLSFile.Open needs the workbook reader, and no reader is registered");
-    }
-    try {
-        file.Save(u"a.xls");
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "TXLSFile.Save needs the workbook writer, and no writer is registered");
-    }
+    expect_failure<std::logic_error>([&] { file.Open(u"a.xls"); },
+                                     "TXLSFile.Open needs the workbook reader, and no reader is registered");
+    expect_failure<std::logic_error>([&] { file.Save(u"a.xls"); },
+                                     "TXLSFile.Save needs the workbook writer, and no writer is registered");
 }
 
 }  // namespace
